The profile tests under a Chinese directory start from a file that the platform layer creates itself. Add coverage for an INI file that the station's tools have already made under a GBK name: its values must be read, changed and deleted in place, with the neighbouring key kept, because stations mostly edit existing files.

`ProfileWritesReadsAndRemovesUnderTheChineseName` names a path under `station_` and, as its name says, writes before it reads, so the layer most likely creates the INI file there itself. If reading and writing shared the same wrong idea of the name on disk, they could still agree with each other. A station usually works the other way round: a tool has already made the file, and the program then reads and edits it. That order deserves its own case.

I make the file with `ts::WriteFileGbk`, which goes through the A functions on Windows and writes under the UTF-8 name on Linux, so the starting point is independent of the profile code. Extending the existing case would mix two starting points in one test, so I prefer a separate one. It needs the same lookup several times, so the fixture gets a small static helper that reads one key of the 损耗 section. The helper passes "absent" as the default, which keeps a missing key distinct from an empty value.

The file starts with 台架=一号 and 班次=早班. The first lookup of 台架 must give 一号, which only a read of the tool's file can produce. After storing 二号 the same lookup must give 二号; if the write landed under another name, it would still give 一号. Storing a null value deletes the key, so the lookup then gives "absent". Today the fixture has no such lookup, and a mix-up that affects only files that already exist could go unnoticed.

`StoreProfileString` replaces the file atomically, so an edit to an existing name is more than an append: the replacement has to take over that name and carry the other lines along. The test therefore checks that 班次 still gives 早班 after the change and again after the deletion, and that the file still exists under its GBK name at the end. I compare values and not raw bytes, because line endings are a separate matter from names. The file lives under `temp_`, so `TearDown` removes it.

@@ -36,6 +36,14 @@
     }
     void TearDown() override { ts::RemoveTree(temp_); }
 
+    // The value of key in the file's section 损耗; "absent" when there is none.
+    static std::string ProfileValue(const std::string& file, const char* key)
+    {
+        char out[32] = {};
+        ReadProfileString("损耗", key, "absent", out, sizeof out, file.c_str());
+        return out;
+    }
+
     std::string temp_;     // native
     std::string station_;  // GBK
 };
@@ -55,6 +63,21 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     CloseLibrary(handle);
+}
+
+// A write replaces the file: the new one must take the name the tools gave.
+TEST_F(GbkPathTest, ProfileEditsTheFileTheToolsMade)
+{
+    const std::string file = JoinPath(station_, "台架设置.ini");
+    ASSERT_TRUE(ts::WriteFileGbk(file, "[损耗]\n台架=一号\n班次=早班\n"));
+    EXPECT_EQ(ProfileValue(file, "台架"), "一号");
+    ASSERT_TRUE(StoreProfileString("损耗", "台架", "二号", file.c_str()));
+    EXPECT_EQ(ProfileValue(file, "台架"), "二号");
+    EXPECT_EQ(ProfileValue(file, "班次"), "早班");
+    ASSERT_TRUE(StoreProfileString("损耗", "台架", nullptr, file.c_str()));
+    EXPECT_EQ(ProfileValue(file, "台架"), "absent");
+    EXPECT_EQ(ProfileValue(file, "班次"), "早班");
+    EXPECT_TRUE(ts::FileExistsGbk(file));
 }
 
 TEST_F(GbkPathTest, ProfileWritesReadsAndRemovesUnderTheChineseName)
